The device description tests write a library out and read it back, but afterwards they look only at selected values: a count of manufacturers, a count of programs, the programs of the first bank. A bank value, a note name or a program in another bank could change on the way unnoticed. The round trips should compare whole libraries: manufacturers, devices with their settings, banks, programs and note names. Also wanted are round trips for every bank-select method, for two devices with equal bank and program names, for additions to another program's file, and for reading into a library already filled.

The round-trip checks in this suite pick out single values. After the export, the test compares the programs of `d.GetBanks()[0]` with two expected lines, but of the second bank it knows only that it is there, because `GetBanks().size()` is 2. If the bank "Plain" came back with the value 1 instead of 0, or without its program "Strings", that comparison would still succeed.

Other places are thinner. The test that refuses duplicate names reads the text back and then checks only that `read.GetManufacturers().size()` is 3. The device that was added to "Acme", and the bank that was added to it separately, are not looked at after reading. The test for names at their limits ends with a count of two programs and does not compare what those programs are called.

I want one comparison that covers everything, so I turn a library into text. `Outline` gives a line for each manufacturer and each device, and `BankOutline` adds the banks, the programs and the named keys, indented by level. The order of the lines is the order of the lists, so a wrong order shows up as well as a missing entry. A plain string also reads well when gtest prints the two sides of a failed `EXPECT_EQ`.

I considered comparing the text of two description files instead. That would tie the tests to key order and layout, and it could not compare the library in memory with what a reader makes of the file. The second comparison is the one that matters, because the library and the file are changed side by side. `ReadBack` therefore takes a file's text, reads it into a fresh library through `ReadText`, and returns the outline, or the reason when the text cannot be read. A refusal then appears in the failure message instead of an empty outline.

Two things are deliberately treated loosely. The display contrast stays out of the outline: a device of the set-up has no such setting, so the exported description and the one read back need not agree on it. A program without named keys gives no key lines, whether it has no note table or an empty one, because both mean the same to a user.

For the fixture's synthesizer I write the expected outline down once, as `kSynthSettings` and `kSynthBanks`. Comparing memory with file alone would miss a loss that happens before both, for example in the export itself. With the bank "Plain" as the example, the present check on `GetBanks()[0]` never reaches the lines "    0 Plain" and "      5 Strings". The new comparison requires both of them, from the library in memory and from the library read from disk.

The import into a set-up gets the same treatment. The present lines look at the name, pitch and symbol of the first drum note. I export the imported device into a second library and compare its banks with those of `d`. I compare only the banks there, since the settings are a separate matter and that part of the test is about banks, programs and drum notes.

The file of another writer is a good source for a copy. `WriteManufacturerList` with `deep` set writes a library into an empty file, and the copy must not depend on the shared section any more. For the device "Two", `Program2` is "9,Own" in its own section of the copy, while [Bank:GM] does not exist there and gives the default "?". The note names are numbered without gaps, so the entry for key 38, which was `NoteName4` in the source, becomes `NoteName2` with the value "38,Snare". The bank with value 7 and no name is a useful edge case, and its outline line is "    7 " with nothing after the blank.

Bank-select spellings are so far tested only in the reading direction in the lines next to the new tests. I export the synthesizer once for each method from `kBankSelectNormal` to `kBankSelectNone` and check both the stored spelling and the round trip. The hardware delay and the external flag change along with the method, so a value that is stuck would be noticed. For method 3 the file must say "Patch 100 to 127", and the outline read back must contain "select 3, delay 13".

Two devices with equal names below them are the case where sections could mix. "Synth X" and "Synth Y" both have a bank "GS" with a program "Power Kit", but their note names differ: "Kick" and "Snare" on one, "Electric Snare" on the other. Both have to come back with their own keys. When "Synth X" is deleted, "Synth Y" has to keep its bank, its program and its key 40, since a deletion that went by bank or program name alone would take them along.

Adding to a file that another program wrote is the everyday use of a library. The new test starts from a text with a shared [Bank:GM], adds the synthesizer, saves, and opens the result again. It then deletes the synthesizer and expects the outline from before the addition. The shared section must survive both steps, because the device "One" has no program list of its own.

The test with the replaced bank now compares everything after the replacement, and again after the device is deleted, when only "Acme" may be left. In the test with refused names, each row ends by adding the same device with its good names. If a refusal had left part of the device in the library or the file, the addition would fail or the outline would differ. At the name limits, the full outline replaces nothing but goes further than the count of 2.

The test with the shortened texts accepts any successful result for `n` of 16 and more. Where the cut falls right after a line feed, more can be said: every entry read so far is complete, so the outline has to be a beginning of the outline of the whole text. For the text that ends after "Mfg1=Acme" and its line end, that is "Acme" and a line break. In the middle of a line this does not hold, because "Mfg1=Ac" is a valid but different name, so I limit the check to line ends. The whole text must also give the same outline without its carriage returns.

Reading into a library that already holds something is the last case. `ReadLibrary` is declared to replace the content, so after a file with "Old" and a device, a file with only "New" must leave exactly "New". No product code has to change for any of this, and the existing assertions all stay. The only thing I infer rather than know is that the copy with `deep` reaches down to the note names, which its declaration says only for device lists and devices, and the comparison in the copy pins exactly that down.

@@ -49,6 +49,60 @@
     if (!file.SetText(text, &error)) return CEngineResult::Failure(1, error);
     return library.ReadLibrary(file);
 }
+
+// The banks of a described device with everything below them, one line each: "value name" for a
+// bank, "number name" for a program under it and "key name" for a named key of the program. The
+// lines keep the order of the lists.
+std::string BankOutline(const CDeviceDescription& device) {
+    std::string out;
+    for (const auto& bank : device.GetBanks()) {
+        out += "    " + std::to_string(bank->GetValue()) + " " + bank->GetName() + "\n";
+        for (const auto& p : bank->GetPrograms()) {
+            out += "      " + std::to_string(p->GetNumber()) + " " + p->GetName() + "\n";
+            // No table and an empty one mean the same: no key has a name.
+            const CNoteNameTable* table = p->GetNoteTable();
+            if (!table) continue;
+            for (const auto& entry : table->GetEntries())
+                out += "        " + std::to_string(entry->GetKey()) + " " + entry->GetName() + "\n";
+        }
+    }
+    return out;
+}
+
+// A whole library as text, so that one comparison covers all of it. The display contrast is left
+// out: a device of the set-up has none that an export could carry over.
+std::string Outline(const CDeviceDescriptionLibrary& library) {
+    std::string out;
+    for (const auto& maker : library.GetManufacturers()) {
+        out += maker->GetName() + "\n";
+        for (const auto& device : maker->GetDevices()) {
+            out += "  " + device->GetName() + ": select " + std::to_string(device->GetBankSelectMethod()) +
+                   ", delay " + std::to_string(device->GetHardwareDelay()) + ", in " +
+                   std::to_string(device->HasInput()) + ", out " + std::to_string(device->HasOutput()) +
+                   ", external " + std::to_string(device->IsExternal()) + "\n";
+            out += BankOutline(*device);
+        }
+    }
+    return out;
+}
+
+// The outline of what a fresh library makes of the text, or the reason why it cannot be read.
+std::string ReadBack(const std::string& text) {
+    CDeviceDescriptionLibrary library;
+    const CEngineResult result = ReadText(library, text);
+    return result ? Outline(library) : "cannot be read: " + result.Text();
+}
+
+// The outline of the `synth` that the tests below export, as its settings and its banks.
+const std::string kSynthSettings = "  Synth X: select 2, delay 12, in 1, out 1, external 0\n";
+const std::string kSynthBanks =
+    "    130 GS\n"
+    "      0 Piano, bright, 1\n"
+    "      16 Power Kit\n"
+    "        36 Kick\n"
+    "        38 Snare\n"
+    "    0 Plain\n"
+    "      5 Strings\n";
 
 // The tests export `synth` through a library and its manufacturers, which write into a description
 // file's text as they change, and then read that text into a fresh library to see what survived.
@@ -128,6 +182,10 @@
     ASSERT_EQ(d.GetBanks().size(), 2u);
     EXPECT_EQ(d.GetBanks()[0]->GetName(), "GS");  // banks sorted by name
     EXPECT_EQ(Programs(*d.GetBanks()[0]), (std::vector<std::string>{"0 Piano, bright, 1", "16 Power Kit"}));
+    // The whole content, in memory and from the disk. The expected text is written out, since a
+    // loss during the export would be the same on both sides.
+    EXPECT_EQ(Outline(library), "Roland\nYamaha\n" + kSynthSettings + kSynthBanks);
+    EXPECT_EQ(Outline(read), Outline(library));
 
     // Into a set-up: the device is new and unassigned in every configuration.
     auto target = CMidiDeviceConfigManager::CreateEmpty();
@@ -149,6 +207,17 @@
     EXPECT_EQ(kick->GetPlaybackPitch(), 36);
     EXPECT_EQ(kick->GetRecordingPitch(), 36);
     EXPECT_EQ(kick->GetSymbol(), kDefaultDrumNoteSymbol);
+
+    // Exported once more, the imported device describes the same banks: nothing of them was lost
+    // on the way into the set-up.
+    CDeviceDescriptionFile secondFile;
+    CDeviceDescriptionLibrary second;
+    CDeviceManufacturer* secondMaker = second.AddManufacturer("Yamaha", secondFile, &error);
+    ASSERT_TRUE(secondMaker) << error;
+    const CDeviceDescription* exported = secondMaker->AddDevice(*device, secondFile, true, &error);
+    ASSERT_TRUE(exported) << error;
+    EXPECT_EQ(BankOutline(*exported), kSynthBanks);
+    EXPECT_EQ(BankOutline(*exported), BankOutline(d));
 
     // Clearing the library empties the file.
     library.DeleteAllSections(file, true, true);
@@ -203,6 +272,22 @@
     // Both devices read Piano from the same shared section, but the note names are filed under the
     // device One and stay with it.
     EXPECT_FALSE(devices[1]->GetBanks()[0]->GetPrograms()[0]->GetNoteTable());
+    EXPECT_EQ(BankOutline(*devices[0]),
+              "    0 GM\n      0 Piano\n        36 Kick\n        38 Snare\n      1 Bright\n");
+    // The last bank has a value and no name.
+    EXPECT_EQ(BankOutline(*devices[1]), "    0 GM\n      0 Piano\n      9 Own\n    7 \n");
+
+    // Written into an empty file, the library no longer needs the shared section: each device has
+    // the programs in a section of its own, and the gaps in the lists are closed.
+    CDeviceDescriptionFile copy;
+    library.WriteManufacturerList(copy, true);
+    EXPECT_EQ(copy.GetString("Bank:One,GM", "Program2", "?"), "1,Bright");
+    EXPECT_EQ(copy.GetString("Bank:Two,GM", "Program1", "?"), "0,Piano");
+    EXPECT_EQ(copy.GetString("Bank:Two,GM", "Program2", "?"), "9,Own");
+    EXPECT_EQ(copy.GetString("Bank:GM", "Program1", "?"), "?");
+    EXPECT_EQ(copy.GetString("One:GM:Piano", "NoteName2", "?"), "38,Snare");
+    EXPECT_EQ(copy.GetString("One:GM:Piano", "NoteName3", "?"), "?");
+    EXPECT_EQ(ReadBack(copy.GetText()), Outline(library));
 }
 
 TEST(DeviceDescriptionBankSelect, IsReadByExactName) {
@@ -229,6 +314,93 @@
                                           c.line + "\n"));
         EXPECT_EQ(library.GetManufacturers()[0]->GetDevices()[0]->GetBankSelectMethod(), c.method) << c.line;
     }
+}
+
+TEST_F(DeviceDescriptionFiles, EveryBankSelectMethodReadsBack) {
+    const char* const names[] = {"Normal", "Ctl 0", "Ctl 32", "Patch 100 to 127", "None"};
+    for (int method = kBankSelectNormal; method <= kBankSelectNone; ++method) {
+        // The delay and the external flag change along with the method, so that a value which is
+        // always the same would be noticed.
+        synth->SetBankSelectMethod(method);
+        synth->SetHardwareDelay(10 + method);
+        synth->SetExternal(method % 2 == 1);
+        CDeviceDescriptionFile file;
+        CDeviceDescriptionLibrary library;
+        std::string error;
+        CDeviceManufacturer* maker = library.AddManufacturer("Acme", file, &error);
+        ASSERT_TRUE(maker) << error;
+        ASSERT_TRUE(maker->AddDevice(*synth, file, true, &error)) << error;
+        EXPECT_EQ(file.GetString("Device:Synth X", "BankSelect", "?"), names[method]);
+        const std::string settings = "  Synth X: select " + std::to_string(method) + ", delay " +
+                                     std::to_string(10 + method) + ", in 1, out 1, external " +
+                                     std::to_string(method % 2) + "\n";
+        EXPECT_EQ(ReadBack(file.GetText()), "Acme\n" + settings + kSynthBanks);
+    }
+}
+
+TEST_F(DeviceDescriptionFiles, EqualNamesInTwoDevicesStayApart) {
+    // The bank and the program are called as in Synth X, but another key has a name.
+    CMidiDevice* other = CMidiDevice::Create(manager->GetDevices(), "Synth Y", false);
+    other->SetHasInput(true);
+    other->SetHasOutput(true);
+    other->SetExternal(true);
+    other->SetHardwareDelay(5);
+    other->SetBankSelectMethod(kBankSelectNormal);
+    CMidiProgram* kit = CMidiProgram::Create(other->AddBank(130, "GS")->GetPrograms(), 16, "Power Kit");
+    CDrumNote* snare = kit->GetDrumNotes()->InsertBefore(nullptr);
+    snare->SetName("Electric Snare");
+    snare->SetPlaybackPitch(40);
+    const std::string otherOutline =
+        "  Synth Y: select 0, delay 5, in 1, out 1, external 1\n"
+        "    130 GS\n"
+        "      16 Power Kit\n"
+        "        40 Electric Snare\n";
+
+    CDeviceDescriptionFile file;
+    CDeviceDescriptionLibrary library;
+    std::string error;
+    CDeviceManufacturer* maker = library.AddManufacturer("Acme", file, &error);
+    ASSERT_TRUE(maker) << error;
+    // Added against the order of the names; the list is sorted all the same.
+    ASSERT_TRUE(maker->AddDevice(*other, file, true, &error)) << error;
+    ASSERT_TRUE(maker->AddDevice(*synth, file, true, &error)) << error;
+    EXPECT_EQ(Outline(library), "Acme\n" + kSynthSettings + kSynthBanks + otherOutline);
+    EXPECT_EQ(ReadBack(file.GetText()), Outline(library));
+
+    // Deleting one device takes nothing from the other, in spite of the equal names.
+    maker->DeleteDevice(maker->FindDevice("Synth X"), file);
+    EXPECT_EQ(Outline(library), "Acme\n" + otherOutline);
+    EXPECT_EQ(ReadBack(file.GetText()), Outline(library));
+}
+
+TEST_F(DeviceDescriptionFiles, AddsToAFileOfAnotherWriter) {
+    CDeviceDescriptionFile file;
+    std::string error;
+    // The device One has its programs in the shared section only.
+    ASSERT_TRUE(file.SetText("[Manufacturers]\nMfg1=Acme\n"
+                             "[Devices for Mfg:Acme]\nDevice1=One\n"
+                             "[Device:One]\nBank1=0,GM\n"
+                             "[Bank:GM]\nProgram1=0,Piano\n",
+                             &error))
+        << error;
+    file.SetPath(Path("lib.mdd"));
+    CDeviceDescriptionLibrary library;
+    ASSERT_TRUE(library.ReadLibrary(file));
+    const std::string before = Outline(library);
+    CDeviceManufacturer* maker = library.GetManufacturers().at(0).get();
+    CDeviceDescription* added = maker->AddDevice(*synth, file, true, &error);
+    ASSERT_TRUE(added) << error;
+    EXPECT_EQ(Outline(library), before + kSynthSettings + kSynthBanks);
+    ASSERT_TRUE(file.Save());
+    CDeviceDescriptionFile again;
+    ASSERT_TRUE(again.Open(Path("lib.mdd")));
+    EXPECT_EQ(ReadBack(again.GetText()), Outline(library));
+
+    // Without the new device, the library is what it was, and the shared section is still there.
+    maker->DeleteDevice(added, file);
+    EXPECT_EQ(file.GetString("Bank:GM", "Program1", "?"), "0,Piano");
+    EXPECT_EQ(Outline(library), before);
+    EXPECT_EQ(ReadBack(file.GetText()), before);
 }
 
 TEST_F(DeviceDescriptionFiles, SameNamesAreNotAddedTwice) {
@@ -260,6 +432,9 @@
     // either.
     ASSERT_TRUE(ReadText(read, file.GetText()));
     EXPECT_EQ(read.GetManufacturers().size(), 3u);
+    // The bank that was added on its own is there once, with its program.
+    EXPECT_EQ(Outline(library), "Acme\n" + kSynthSettings + "    0 Plain\n      5 Strings\nZeta\nalpha\n");
+    EXPECT_EQ(Outline(read), Outline(library));
 }
 
 TEST_F(DeviceDescriptionFiles, ReplacedBankLeavesNothingOfTheOldOne) {
@@ -292,9 +467,15 @@
     EXPECT_EQ(d.GetBanks()[0]->GetValue(), 131);
     EXPECT_EQ(Programs(*d.GetBanks()[0]), (std::vector<std::string>{"16 Power Kit"}));
     EXPECT_FALSE(d.GetBanks()[0]->GetPrograms()[0]->GetNoteTable());
+    // The bank beside the replaced one is untouched.
+    EXPECT_EQ(Outline(library), "Acme\n" + kSynthSettings +
+                                    "    131 GS\n      16 Power Kit\n    0 Plain\n      5 Strings\n");
+    EXPECT_EQ(Outline(read), Outline(library));
 
     // Deleting the device and the manufacturer leaves no section behind.
     maker->DeleteDevice(device, file);
+    EXPECT_EQ(Outline(library), "Acme\n");
+    EXPECT_EQ(ReadBack(file.GetText()), "Acme\n");
     EXPECT_EQ(file.GetText().find("Synth X"), std::string::npos);
     library.DeleteManufacturer(maker, file);
     EXPECT_TRUE(library.GetManufacturers().empty());
@@ -350,6 +531,11 @@
         // The same synthesizer serves all the rows, so its bank gets the good name back before the
         // next one.
         synth->FindBank(130)->SetName("GS");
+        // With good names the device is taken after all: the refusals left nothing that is in its
+        // way, neither in the library nor in the file.
+        ASSERT_TRUE(maker->AddDevice(*synth, file, true, &error)) << error;
+        EXPECT_EQ(Outline(library), "Acme\n" + kSynthSettings + kSynthBanks);
+        EXPECT_EQ(ReadBack(file.GetText()), Outline(library));
     }
     // At the limits, the names are taken.
     CDeviceDescriptionFile file;
@@ -367,6 +553,8 @@
     // programs are found only if the name was read back at full length, since it is part of their
     // section's header.
     EXPECT_EQ(read.GetManufacturers()[0]->GetDevices()[0]->GetBanks()[1]->GetPrograms().size(), 2u);
+    // No name lost a character, and the note names were found under the long ones.
+    EXPECT_EQ(Outline(read), Outline(library));
 }
 
 TEST_F(DeviceDescriptionFiles, BareFileNameMeansTheDataFolder) {
@@ -450,6 +638,11 @@
         const CEngineResult result = ReadText(library, text.substr(0, n));
         // Cut inside the first header, it is no description file.
         EXPECT_TRUE(result || (n < 16 && !result.message.empty())) << n;
+        // Cut at the end of a line, every entry read so far is complete, so the outline is a
+        // beginning of the whole one. Within a line a name may be cut short, and it is not.
+        if (n > 0 && text[n - 1] == '\n') {
+            EXPECT_EQ(ReadBack(text).rfind(Outline(library), 0), 0u) << n << "\n" << Outline(library);
+        }
     }
     CDeviceDescriptionLibrary library;
     // The uncut text must be read down to its last line, which holds the note name checked here.
@@ -462,6 +655,25 @@
                   ->GetEntries()[0]
                   ->GetName(),
               "Kick");
+    EXPECT_EQ(BankOutline(*library.GetManufacturers()[0]->GetDevices()[0]),
+              "    0 GM\n      0 Piano\n        36 Kick\n");
+    // Line feeds alone end the lines just as well.
+    std::string lineFeeds;
+    for (char c : text) {
+        if (c != '\r') lineFeeds += c;
+    }
+    EXPECT_EQ(ReadBack(lineFeeds), Outline(library));
+}
+
+TEST(DeviceDescriptionReading, ReplacesWhatTheLibraryHeld) {
+    CDeviceDescriptionLibrary library;
+    ASSERT_TRUE(ReadText(library,
+                         "[Manufacturers]\nMfg1=Old\nMfg2=Older\n[Devices for Mfg:Old]\nDevice1=D\n"
+                         "[Device:D]\nBank1=0,B\n[Bank:D,B]\nProgram1=1,P\n"));
+    ASSERT_EQ(library.GetManufacturers().size(), 2u);
+    // Nothing of the first text is mixed into the second.
+    ASSERT_TRUE(ReadText(library, "[Manufacturers]\nMfg1=New\n"));
+    EXPECT_EQ(Outline(library), "New\n");
 }
 
 TEST(DeviceDescriptionReading, SectionsReferredToOverAndOverAreBounded) {
